The cell check in the PNG picture tests can only read a picture drawn at scale 1 with no border. As a result, the scale test compares one drawing only with another drawing, and the screen test has to rebuild its picture without the border before it can check a cell. Let the cell check work at whatever cell width, scale and border the picture was drawn with. Use it to compare a few cells of each picture in the scale test directly with the font, and check the screen's three cells in the bordered picture itself. Existing checks must keep their strength.

CellIs holds the rule that turns a glyph's bits into expected pixels, but it can only find a cell in one kind of picture. It takes a cellWidth and reads the pixel at column * cellWidth + x and row * kGlyphHeight + y, so it assumes that the first cell starts at 0,0 and that one glyph bit is one picture pixel. A border breaks the first assumption and a scale above 1 breaks the second.

Two tests work around this limit, as the comment at the top of the file says. The scale test compares each picture with a plain picture of the same grid, so its expected text pixels also come from DrawPng. The screen test builds a second DecodedPng called inner, sets its size to 720 by 400 by hand and copies the pixels from 40 to 759 across and from 24 to 423 down. That copy is position arithmetic that CellIs could do itself, and it works for only one combination of options.

The screen test shows what goes wrong without the crop. For the cell at 0,0 the present CellIs starts reading at pixel 0,0 of the picture, and the test itself expects kColours[6] there, the border. The cell should be kColours[10] on kColours[4], so the check would fail on a correct picture. With the margins included, the same cell starts at 40,24. The cell at 24,79 starts at 751,408 instead of 711,384, and its last pixel is 759,423, which is exactly the last pixel that the crop copies.

Scale matters in the same way. Take cell width 9, scale 3 and a border, and the cell at row 2, column 40. The present arithmetic reads x from 360 to 368 and y from 32 to 47. In such a picture the top margin is 72 pixels high, so all of those pixels are border. The right block is 27 by 48 pixels and starts at 1200,168, because (40 + 360) * 3 is 1200 and (24 + 32) * 3 is 168.

I therefore pass CellIs the PictureOptions the picture was drawn with, in place of the bare cellWidth. That struct already carries the three values that decide where a cell lies, and DrawPng takes the same one, so a test can hand one variable to both. Separate scale and border parameters would lengthen a signature that already has several ints in a row, which are easy to swap. A general crop-and-shrink helper is the other way out, but shrinking would have to pick one pixel from each scaled block or compare them all, and a wrong pixel inside a block could be lost.

Inside CellIs I let x and y run over every picture pixel of the scaled cell and divide by the scale to find the glyph row and the glyph column. This means each of the scale * scale copies of a glyph bit is compared. The ninth-column rule has to use the divided value: at scale 3, x from 24 to 26 belongs to column 8, while an undivided x would already leave the eight bits of the row at x = 8. At scale 1 without a border the division changes nothing and the margins are 0, so the first test reads the same pixels as before.

The margins are multiplied by the scale together with the cell's position, because the border is scaled too. I write them as 40 and 24 rather than use kBorderWidth and kBorderHeight from the header. The scale test already spells these numbers out, and a test that borrows the constants would follow a mistaken change to them instead of catching it.

In the scale test I keep the comparison with the plain picture, since it covers every pixel including the border. I add three cells that are compared with the font directly, for each set of options. Cell 0,0 holds code 0 and sits right against the margins. Cell 2,40 holds code 200, which lies in the range 192 to 223, so its ninth column repeats the eighth when the cell width is 9. Cell 23,79 is the far corner and must be drawn as a blank, because the stored row ends one byte short. Checking every cell again would mostly repeat what the full comparison does, so three well-placed cells seem enough.

The new checks come after the ASSERT_EQ lines for width and height. That order matters because PixelAt does not check its coordinates, so a picture of the wrong size has to stop the test before CellIs reads from it. The screen test has the same order already, with its size asserted at 800 by 448 before any pixel is read.

The screen test keeps its size checks, its two border corners and its three cells with the same codes and colours; only the copied picture goes. The failure message keeps its form, with x and y now counting picture pixels within the scaled cell, and the trace in the scale test names the scale beside it. The comment at the top and the one above CellIs both state the old limit, so they have to change as well. Nothing outside the tests is affected, because CellIs is a local helper.

@@ -1,9 +1,9 @@
 /*
  * Draws cell grids with DrawPng, decodes the bytes again and compares the pixels with colours and
  * glyph bits worked out here. The helpers supply made-up input: a font whose rows depend on the
- * code, and rows that run through the byte values. CellIs holds the glyph rule but assumes scale 1
- * and no border, so the scale test compares with a plain picture of the same grid instead, and the
- * screen test crops the border off first.
+ * code, and rows that run through the byte values. CellIs holds the glyph rule and finds its cell
+ * by the options the picture was drawn with. The scale test checks a few cells that way and also
+ * compares every pixel, border included, with a plain picture of the same grid.
  */
 #include "convert/png_picture.h"
 
@@ -50,19 +50,24 @@
   return rows;
 }
 
-// The cell at `row`, `column` (from 0) of `png` is `code` in `foreground` on `background`,
-// pixel for pixel, at scale 1 with no border.
-::testing::AssertionResult CellIs(const DecodedPng& png, const BitmapFont& font, int cellWidth,
-                                  int row, int column, int code, uint32_t foreground,
-                                  uint32_t background) {
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    uint8_t bits = font.glyphs[code][y];
-    for (int x = 0; x < cellWidth; ++x) {
-      // The ninth pixel (x = 8) has no bit of its own: it is lit when the code is in the range and
-      // bit 0, the eighth column, is set.
-      bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : code >= 192 && code <= 223 && (bits & 1);
+// The cell at `row`, `column` (from 0) of `png`, a picture drawn with `options`, is `code` in
+// `foreground` on `background`, pixel for pixel.
+::testing::AssertionResult CellIs(const DecodedPng& png, const BitmapFont& font,
+                                  const PictureOptions& options, int row, int column, int code,
+                                  uint32_t foreground, uint32_t background) {
+  // The margins before scaling: at scale 3 the first cell starts at 120,72.
+  int left = options.border ? 40 : 0, top = options.border ? 24 : 0;
+  // x and y count the picture's pixels within the cell, so every copy of a scaled pixel is checked.
+  for (int y = 0; y < kGlyphHeight * options.scale; ++y) {
+    uint8_t bits = font.glyphs[code][y / options.scale];
+    for (int x = 0; x < options.cellWidth * options.scale; ++x) {
+      int dot = x / options.scale;
+      // The ninth column (dot = 8) has no bit of its own: it is lit when the code is in the range
+      // and bit 0, the eighth column, is set.
+      bool lit = dot < 8 ? (bits & (0x80 >> dot)) != 0 : code >= 192 && code <= 223 && (bits & 1);
       uint32_t want = lit ? foreground : background;
-      uint32_t got = PixelAt(png, column * cellWidth + x, row * kGlyphHeight + y);
+      uint32_t got = PixelAt(png, (left + column * options.cellWidth) * options.scale + x,
+                             (top + row * kGlyphHeight) * options.scale + y);
       if (got != want) {
         // std::hex comes after the positions, so they print in decimal and the two colours in
         // hexadecimal.
@@ -95,7 +100,8 @@
         // Border colour 4 must leave no trace here: the options turn the border off, and the sizes
         // checked below are those of the bare cells.
         PictureCells grid = SkeletonCells(rows, foreground, background, 4);
-        DecodedPng png = DecodePng(DrawPng(grid, *font, PictureOptions{cellWidth, 1, false}));
+        PictureOptions options{cellWidth, 1, false};
+        DecodedPng png = DecodePng(DrawPng(grid, *font, options));
         ASSERT_TRUE(png.ok) << png.error;
         ASSERT_TRUE(png.indexed);
         ASSERT_EQ(16, png.paletteSize);
@@ -106,7 +112,7 @@
             // The 80th cell of row 24 is not stored: a blank.
             int code = row == 23 && column == 79 ? ' ' : (row * kScreenColumns + column) % 256;
             // A blinking foreground is expected in the colour 16 lower, so 28 shows as colour 12.
-            ASSERT_TRUE(CellIs(png, *font, cellWidth, row, column, code,
+            ASSERT_TRUE(CellIs(png, *font, options, row, column, code,
                                kColours[foreground % 16], kColours[background]));
           }
         }
@@ -163,6 +169,11 @@
     ASSERT_EQ(c.height, png.height);
     ASSERT_EQ(c.width, PictureWidth(grid, options));
     ASSERT_EQ(c.height, PictureHeight(grid, options));
+    // Three cells against the font itself: the first, one in the range whose ninth column repeats
+    // the eighth, and the last, a blank because row 24 is stored one byte short.
+    EXPECT_TRUE(CellIs(png, font, options, 0, 0, 0, kColours[14], kColours[1]));
+    EXPECT_TRUE(CellIs(png, font, options, 2, 40, 200, kColours[14], kColours[1]));
+    EXPECT_TRUE(CellIs(png, font, options, 23, 79, ' ', kColours[14], kColours[1]));
     int left = options.border ? 40 : 0, top = options.border ? 24 : 0;
     for (int y = 0; y < png.height; ++y) {
       for (int x = 0; x < png.width; ++x) {
@@ -186,26 +197,18 @@
   // as 24,79, the opposite corner.
   CellAt(screen, 1, 1) = Cell{'A', MakeAttribute(10, 4)};
   CellAt(screen, 25, 80) = Cell{201, MakeAttribute(16 + 12, 7)};  // blinking: its visible phase
-  DecodedPng png = DecodePng(DrawPng(ScreenCells(screen), font, {9, 1, true}));
+  PictureOptions options{9, 1, true};
+  DecodedPng png = DecodePng(DrawPng(ScreenCells(screen), font, options));
   ASSERT_TRUE(png.ok) << png.error;
   ASSERT_EQ(800, png.width);
   ASSERT_EQ(448, png.height);
   EXPECT_EQ(kColours[6], PixelAt(png, 0, 0));
   EXPECT_EQ(kColours[6], PixelAt(png, 799, 447));
-  // Crop the border away and check the three kinds of cell.
-  DecodedPng inner = png;
-  // CellIs measures from the first cell's corner, so the 40 and 24 pixel margins have to go: 800
-  // by 448 becomes 720 by 400.
-  inner.width = 720;
-  inner.height = 400;
-  inner.pixels.clear();
-  for (int y = 24; y < 424; ++y) {
-    for (int x = 40; x < 760; ++x) inner.pixels.push_back(PixelAt(png, x, y));
-  }
-  EXPECT_TRUE(CellIs(inner, font, 9, 0, 0, 'A', kColours[10], kColours[4]));
-  EXPECT_TRUE(CellIs(inner, font, 9, 24, 79, 201, kColours[12], kColours[7]));
+  // The three kinds of cell, inside the border.
+  EXPECT_TRUE(CellIs(png, font, options, 0, 0, 'A', kColours[10], kColours[4]));
+  EXPECT_TRUE(CellIs(png, font, options, 24, 79, 201, kColours[12], kColours[7]));
   // The test leaves this cell alone, so it shows what a new Screen holds: a blank in 7 on 0.
-  EXPECT_TRUE(CellIs(inner, font, 9, 12, 40, ' ', kColours[7], kColours[0]));
+  EXPECT_TRUE(CellIs(png, font, options, 12, 40, ' ', kColours[7], kColours[0]));
 }
 
 }  // namespace
